The keys played during a memory measurement always come from one fixed random sequence, so the peak is known for a single play only. Let GAME_STARTUP_PROBE_SEED choose another repeatable sequence, so a benchmark can check how much its result depends on the keys. Without a valid seed, the fixed sequence stays.

Play constructs its static QRandomGenerator from the literal 20261212, and its comment gives the aim: the same play in every program and run. That is right for comparing programs, but it ties the measured peak to one particular sequence of draws. If that sequence happens to avoid an expensive state in one program, or to hit it early in another, repeating the run does not show it, because the generator starts from the same value again. Trying another sequence today means changing the literal and rebuilding.

The probe already takes its settings from environment variables, such as GAME_STARTUP_PROBE_KEYS, so a seed fits there as GAME_STARTUP_PROBE_SEED. I prefer it to seeding from the clock or the system, because a surprising peak must be repeatable with the same seed. The parsing goes into a small function, PlaySeed, so the static generator is still initialised in a single expression. The seed fixes the order of the draws, not the exact moment at which each key arrives, so two runs with one seed can probably still differ a little.

The generator takes a 32-bit unsigned seed, so I parse with toUInt and look at its ok flag instead of testing the value against zero. Zero is a legitimate seed and must not be mistaken for a missing one. With the variable unset, empty, negative or not a number, ok is false and the seed is 20261212, so existing benchmarks keep their play. With GAME_STARTUP_PROBE_SEED=7, the present lines still start from 20261212, while the new ones start from 7. With the value "abc", both start from 20261212.

When GAME_STARTUP_PROBE_KEYS is "outside", the key timer is not created, so the seed has no effect there, and the usage comment should say so. A test should pin down that an unset variable and an explicit 20261212 give the same key order, that 0 is accepted as a seed of its own, and that one seed gives the same order twice.

@@ -8,7 +8,10 @@
 //   widget with the keyboard; a modal window that opens is answered with its button named by
 //   GAME_STARTUP_PROBE_ANSWER (its shortcut's & aside; several separated by |), or else closed. With GAME_STARTUP_PROBE_KEYS=outside the keys
 //   come from outside, as real presses in the window system (bench/x11_memory_lib.sh), and
-//   the probe only answers and reports.
+//   the probe only answers and reports. The random keys are the same sequence in every
+//   program and run; GAME_STARTUP_PROBE_SEED=<number> (0 to 4294967295) picks another
+//   sequence, as repeatable as the first. Anything else in it counts as unset, and it has
+//   no effect on keys from outside.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
@@ -68,8 +71,16 @@
     if (QWidget* t = QApplication::focusWidget()) QApplication::sendEvent(t, &release);
 }
 
+// By default the same play in every program and run; another seed gives another play, to see
+// how far the peak depends on the keys. 0 is a seed like any other, so ok decides.
+std::uint32_t PlaySeed() {
+    bool ok = false;
+    const std::uint32_t seed = qgetenv("GAME_STARTUP_PROBE_SEED").toUInt(&ok);
+    return ok ? seed : 20261212u;
+}
+
 void Play(int seconds) {
-    static QRandomGenerator random(20261212);  // the same play in every program and run
+    static QRandomGenerator random(PlaySeed());
     // Two timers: a timer does not fire again while its own handler runs, and the key that
     // opens a modal window runs until that window is answered.
     if (qgetenv("GAME_STARTUP_PROBE_KEYS") != "outside") {
